A filter can only express a range by naming the column twice, as in `ChargeDate >= #6/1/2003# AND ChargeDate <= #6/30/2003#`. After an OR, it also needs parentheses, because AND has no precedence here. Criteria should accept `ChargeDate BETWEEN #6/1/2003# AND #6/30/2003#`, with both ends included, the word in any letter case, and integers, quoted texts and date literals as ends. The range must hold together as one condition beside AND and OR. It counts as one level towards the nesting limit. Parsing a single clause should still raise 3001 for a range.

Today takeGroup reads either a parenthesis or a clause, and takeClause reads a name, then a comparison sign, then one value. A range therefore has to be written as two clauses on the same column. If someone writes `B BETWEEN 2 AND 5`, the name `B` is read, takeComparison finds the word BETWEEN where a sign should be, and 3001 is raised.

The longer spelling is more than a nuisance, because clauses are joined from left to right. `A = 1 OR B >= 2 AND B <= 5` means `(A = 1 OR B >= 2) AND B <= 5`, so a row with A = 1 and B = 9 is lost although the author probably wanted it. A range that is read as one condition removes that trap.

The result type already has what I need. A Part holds either a clause or a group, so a range can become a group of two clauses, `name >= low` and `name <= high`, joined by Joint::both. Code that consumes a Criteria tree probably handles such a group already, since `(B >= 2 AND B <= 5)` produces the same shape. A new Comparison value with a second operand would mean changing the public Clause type and whatever evaluates it, which is far more than this feature deserves.

I could also append the two clauses straight to the surrounding parts and save a level. That would be right after an AND or at the start, but wrong after an OR, for the reason given above. Using a group in every position keeps one rule. It also fits the check that rejects OR groups beside AND: the range's own joints are first and both, so `B BETWEEN 2 AND 5 AND C = 3` is accepted. The first AND belongs to the range, because takeRange consumes it between the two values, and the loop in takeGroup then sees the second one.

The word can only be recognised after the name, so takeGroup has to take the name itself and then decide. That is why takeClause now receives the name as a parameter instead of reading it. A column that is itself called Between still works: in `Between = 5` the word is consumed as the name, and the sign follows. No readable criteria change meaning, because a name followed by another word has always failed in takeComparison. The comment about an empty "()" has to move with this, since the failure now comes from takeName.

Depth needs some care. A consumer that walks the tree may rely on the limit of 32 levels, and a range adds a group without a parenthesis. I pass depth + 1 to takeRange and apply the kDeepest check there too, so a range inside 32 levels of parentheses raises while one inside 31 is read. A plain clause inside 32 levels is still accepted. Parsing a single clause is different: parseClause returns one Clause and has no place for two, so it keeps raising 3001 on a range. RecordSet uses parseClause for a search criterion and parseCriteria for a filter, so in RecordSet ranges become available to filters only.

For `B BETWEEN 2 AND 5`, parseCriteria raises 3001 under the present code. Afterwards it returns one part whose group holds `B >= 2` with Joint::first and `B <= 5` with Joint::both. For `A = 1 OR B BETWEEN 2 AND 5`, which also raises today, the result is two parts: the clause `A = 1`, and a group joined by Joint::either. The row with A = 1 and B = 9 then matches.

Tests should pin down both of those shapes, a range followed by a further AND, lower-case `between`, and ranges of dates and quoted texts. `B BETWEEN 2`, `B BETWEEN 2 OR 5` and `B BETWEEN 2 AND C = 3` should raise 3001, as should any range given to parseClause. The depth limit deserves a case on each side. I leave reversed ends alone: `B BETWEEN 5 AND 2` is read as `B >= 5 AND B <= 2`, which no integer satisfies, and swapping the ends silently would hide a mistake.

@@ -1,8 +1,8 @@
 /*
  * Reads criteria, single clauses and sort lists with one cursor, Rest, which consumes from the
  * front and raises 3001 through refuse() on anything unreadable. takeGroup builds a tree of parts,
- * recursing for each parenthesis, then rejects OR groups beside AND. Each public parser also
- * requires that only blanks remain.
+ * recursing for each parenthesis and reading each BETWEEN as a group of two clauses, then rejects
+ * OR groups beside AND. Each public parser also requires that only blanks remain.
  */
 #include "records/Criteria.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 // The top level is depth 0, so 32 levels of parentheses inside it are read and the 33rd raises.
+// A BETWEEN counts as a level of its own, because it is read as a group.
 constexpr int kDeepest = 32;  // parentheses within parentheses
 
 [[noreturn]] void refuse() { throw RuntimeError(ErrorNumber::badArguments); }
@@ -153,9 +154,10 @@
   std::string_view text_;
 };
 
-Clause takeClause(Rest& rest) {
+// What follows the name of a clause, which has been taken already.
+Clause takeClause(Rest& rest, std::string name) {
   Clause clause;
-  clause.name = rest.takeName();
+  clause.name = std::move(name);
   clause.comparison = rest.takeComparison();
   clause.value = rest.takeValue();
   return clause;
@@ -174,6 +176,23 @@
     if (criteria.parts[i].joint != Criteria::Joint::both) continue;
     if (hasOr(criteria.parts[i - 1].group) || hasOr(criteria.parts[i].group)) refuse();
   }
+}
+
+// What follows BETWEEN: "B BETWEEN 2 AND 5" is read as "(B >= 2 AND B <= 5)". It has to be a group,
+// because AND has no precedence over an OR that stands before it. The ends are not swapped when
+// the first is the greater one.
+Criteria takeRange(Rest& rest, const std::string& name, int depth) {
+  if (depth > kDeepest) refuse();
+  Criteria range;
+  const auto takeEnd = [&](Criteria::Joint joint, Comparison comparison) {
+    Criteria::Part& part = range.parts.emplace_back();
+    part.joint = joint;
+    part.clause = Clause{name, comparison, rest.takeValue()};
+  };
+  takeEnd(Criteria::Joint::first, Comparison::greaterOrEqual);
+  if (!rest.takeWord("AND")) refuse();
+  takeEnd(Criteria::Joint::both, Comparison::lessOrEqual);
+  return range;
 }
 
 Criteria takeGroup(Rest& rest, int depth) {
@@ -183,13 +202,18 @@
   while (true) {
     Criteria::Part part;
     part.joint = joint;
-    // An empty "()" raises in takeClause, so a group that was read is never empty, which is how a
-    // Part tells a group from a clause.
+    // An empty "()" raises in takeName and a range has two parts, so a group that was read is never
+    // empty, which is how a Part tells a group from a clause.
     if (rest.takeSign("(")) {
       part.group = takeGroup(rest, depth + 1);
       if (!rest.takeSign(")")) refuse();
     } else {
-      part.clause = takeClause(rest);
+      // The name comes first, so a column may itself be called Between.
+      std::string name = rest.takeName();
+      if (rest.takeWord("BETWEEN"))
+        part.group = takeRange(rest, name, depth + 1);
+      else
+        part.clause = takeClause(rest, std::move(name));
     }
     criteria.parts.push_back(std::move(part));
     if (rest.takeWord("AND"))
@@ -207,7 +231,8 @@
 
 Clause parseClause(std::string_view text) {
   Rest rest(text);
-  Clause clause = takeClause(rest);
+  // A BETWEEN raises here, as it would need two clauses.
+  Clause clause = takeClause(rest, rest.takeName());
   if (!rest.atEnd()) refuse();
   return clause;
 }
